When standard output is the current output and is a terminal, lines written with Write sit in the output buffer, so someone watching a long search sees nothing for a while and then a burst. On a terminal, text passed to Write that contains a line end should appear at once, together with whatever was pending before it. Output to a file or a pipe should stay buffered as it is now.

SwitchToStandardStreams flushes the console and then points detail::directOutput at standardOutput, without asking what kind of descriptor is behind it. From then on Write only calls PutText, which gathers text in the channel's buffer and writes it out when that buffer fills. The other occasions are the ones channels.h describes: before the program waits for input, and at the end. That suits a file or a pipe, but on a terminal a search with few results can run for a long time while finished lines stay in memory.

The kind of descriptor is best learnt once, in SwitchToStandardStreams, because that is where standard output becomes the current output. I ask Sys.isatty about standardOutput.fd there and keep the answer in a file-local flag. Every switch sets the flag again, so a test that attaches other descriptors and switches once more gets a fresh answer. On the console the flag has no effect, because Write consults it only in the branch for the standard streams.

The flush itself belongs in Write, right after PutText has succeeded. WriteLineEnd writes CR LF on the current output, probably through Write, so it should benefit without any handling of its own. Flushing after every Write would be simpler, but a line assembled from several pieces would then cost a system call per piece. Looking for a LF in the text keeps those pieces together. A shorter buffer on a terminal would not help either, since a finished line could still wait in it. I call FlushChannel on standardOutput rather than FlushOutput, because the console's pending text has already been written at the switch.

Take Write("\r\n") on a terminal after a file name has been buffered. Today the two bytes join the name in the buffer and, unless the buffer is full, nothing reaches the screen. With the change the LF is found and FlushChannel writes the name and the line end together, in order. Write("12AB") contains no LF, so those four characters still wait for the end of their line. If standard output is a pipe, both calls leave the text buffered exactly as before. Text stored through CommitOutput goes straight into the same buffer, so it goes out with the next line end from Write.

A failed flush ends the program with ErrorCode::Write and the same where that a failed PutText reports. On a terminal such a failure can therefore surface at the line that meets it instead of later. A test should point Sys.isatty at a stand-in that returns 1, switch, write a piece without a line end and check that the descriptor has received nothing, then write "\r\n" and check that both have arrived. The same sequence with a stand-in that returns 0 should deliver nothing until FlushOutput is called.

@@ -85,8 +85,27 @@
   ResetChannels(consoleOut, terminalFd, standardIn, standardOut);
 }
 
+namespace {
+
+// Standard output is a terminal: somebody may be watching it, so a line is
+// written out as soon as it ends. To a file or a pipe only the buffer counts.
+// Learnt at each switch to the standard streams.
+bool flushAtLineEnd = false;
+
+// Writes out standard output when `text`, just stored there, has ended a line
+// that is to be seen at once. What was pending before it goes out with it; a
+// piece of a line waits for the rest, so that a line costs one call and not
+// one for each piece.
+void ShowEndedLine(std::string_view text, const Where& where) {
+  if (!flushAtLineEnd || text.find('\n') == std::string_view::npos) return;
+  if (!FlushChannel(standardOutput)) Fail(ErrorCode::Write, where);
+}
+
+}  // namespace
+
 void SwitchToStandardStreams(const Where& where) {
   Check(ConsoleFlush(), where);
+  flushAtLineEnd = Sys.isatty(standardOutput.fd) != 0;
   detail::directOutput = &standardOutput;
 }
 
@@ -114,6 +133,7 @@
 void Write(std::string_view text, const Where& where) {
   if (OnStandardStreams()) {
     if (!PutText(standardOutput, text)) Fail(ErrorCode::Write, where);
+    ShowEndedLine(text, where);
   } else {
     Check(ConsoleWrite(text), where);
   }
